Shared GLSL helper files cannot say that they belong in a stage only once. When two includes reach the same helper, its text is pasted twice and its functions are defined twice, unless the author invents a unique macro guard by hand. A file that includes itself is unrolled until the depth limit. Please honour a line holding just `#pragma once` in shader files: such a file takes effect once per stage, also when its includes sit in different `#if` sections, and the line itself is not passed to the driver. Files without the line must expand as today.

The expansion in `do_glsl_substitutions` is purely textual. It copies the mapped file into `out`, looks for `#include "`, reads the name up to the closing quote, opens `"RESOURCE:" + name`, expands that file with one level less, and replaces the directive with the result. Nothing remembers which files have already been pasted, so every directive that can be resolved is replaced by the complete text of its file.

That hurts as soon as helpers build on each other. If a shader includes a lighting file and a fog file, and both include the same colour helper, the colour functions appear twice in one stage, and GLSL rejects a second definition of the same function. An author can write an `#ifndef` guard by hand, but has to invent a macro name for each file and keep those names distinct.

A hand-written guard also does nothing for the expansion itself, because this code does not evaluate preprocessor conditions. A file that includes itself is pasted again at every level until `depth` falls below 1. Then the log says that the name is part of an include-infinite loop, and the last directive stays in the text. With a starting depth of 10, that is the starting text plus ten further copies.

`#pragma once` is the obvious spelling, since C and C++ programmers already know it. Today the line has no meaning here: it is copied along with everything else, and a GLSL compiler ignores pragmas it does not recognise. Giving it a meaning therefore affects just the files that carry it.

The first design I consider is a set of the files already pasted, with any later directive for the same file dropped. It is short, but it is wrong for these shaders. One source file holds every stage and separates them with macros such as `VSHADER` and `FSHADER`. If a helper is included under `#if VSHADER` and again under `#if FSHADER`, the expansion would keep the first copy and drop the second. The fragment stage would then lack the helper, because the surviving copy sits in a section that the preprocessor skips.

Since only the GLSL preprocessor knows which sections are active, I let it decide. The text of a marked file goes in between `#ifndef`, `#define` and `#endif`, using a macro derived from its path. A copy in a skipped section does not define the macro, so a later copy in an active section still counts. Between two active copies, the first one wins. The cost is some repeated text in the source string, which is harmless.

One case can be dropped outright, namely a marked file that is reached again from inside its own expansion. Wherever that inner copy would be active, the outer guard has already been entered and the macro is defined, so the inner copy could never contribute anything. I therefore pass down `open_once`, the set of marked files on the current include chain, and erase a directive that names one of them. This check comes before the depth check, so a loop through a marked file ends quietly instead of unrolling and logging.

Each nested call gets its own copy of the set, extended by the file being entered when that file carries the mark. Two sibling includes therefore do not affect each other, which is exactly the distinction between "currently open" and "seen earlier". The copies are cheap, as the chain is at most about ten files long. The starting file is registered as well when it carries the mark, using `file->path`, which keeps the `RESOURCE:` prefix as given. It needs no guard of its own, because it is pasted nowhere else except inside its own chain.

The macro name needs care. Replacing every odd character with an underscore would make `a-b.glsl` and `a_b.glsl` collide, and one of them would silently vanish. It could also yield two underscores in a row, which GLSL reserves. So `once_macro` keeps ASCII letters and digits and writes any other byte as an underscore and two hex digits. For `RESOURCE:k.glsl` that gives `ONCE_RESOURCE_3ak_2eglsl`. Names are compared as written, so `k.glsl` and `./k.glsl` count as two files; I accept that, because resolving paths is not the job of this function.

Take `k.glsl` with the lines `#pragma once` and `float k() { return 1.0; }`, and a shader that includes it twice. Under the present code, `out` holds both lines twice, and the compiler sees two bodies for `k()`. Under the new code, `out` still holds the function text twice, but each copy stands inside `#ifndef ONCE_RESOURCE_3ak_2eglsl`, so the compiler sees one body. The pragma line is gone from both copies.

Now take `loop.glsl`, which holds `#pragma once`, an include of `loop.glsl` and `float q;`, opened as `RESOURCE:loop.glsl` and expanded with depth 2. Today the result has `float q;` three times, one unexpanded directive and a log line about the loop. With the new code the result has `float q;` once, no directive and no log line. Without the pragma, the file still gives the present result in both code versions.

The mark is recognised only when it is alone on its line, apart from spaces, tabs and a carriage return. A mention inside a `//` comment does not count, while one alone on a line inside a block comment does, since the search does not parse comments. Removing the words but keeping the line end leaves the following lines of that file where they were. The guard begins and ends with a newline, so its directives stand on their own lines even when something precedes or follows the include on the original line.

The signature of `do_glsl_substitutions` has to stay, as the tests call it directly with a mapped file, a string and a depth. It becomes a thin entry point that loads the text and hands it to `expand_includes`, where the existing loop lives on. The messages for a missing quote, an exhausted depth and an unreadable file keep their wording, and each of those cases still leaves the directive in place. The included file is now closed before its text is expanded, because the text has already been copied by then.

A test should pin down that a file without the mark expands to exactly the same bytes as before. For marked files it should check a double include, a file that includes itself, and two marked files that include each other. The most important one is a helper included in two different `#if` sections, where both guarded copies must be present in the output. I would also check that `// #pragma once` is left untouched and has no effect.

@@ -6,6 +6,8 @@
  * locations and uniform-block bindings. OGL_shader_conditional packs one value per condition into
  * an id, builds that variant with "#define" lines on first bind and keeps it in a map.
  * current_shader is shared by both classes and is cleared whenever the shader it names is deleted.
+ * A shader file with a line holding just "#pragma once" takes effect once per stage, however many
+ * #include lines name it.
  */
 #include "core/OGL/OGL_shader.h"
 
@@ -43,6 +45,59 @@
 
 // How deep #include lines nest below a shader file.
 constexpr int k_include_depth = 10;
+
+// Takes "#pragma once" out of every line that holds nothing else but blanks, and tells whether
+// there was one. The line ends stay. The mark speaks to the include expansion, not to the driver.
+bool take_once_mark(std::string& text) {
+  static const std::string mark = "#pragma once";
+  bool found = false;
+  size_t pos = 0;
+  while ((pos = text.find(mark, pos)) != std::string::npos) {
+    const size_t before = pos ? text.find_last_not_of(" \t", pos - 1) : std::string::npos;
+    const size_t after = text.find_first_not_of(" \t\r", pos + mark.size());
+    const bool alone = (before == std::string::npos || text[before] == '\n') &&
+                       (after == std::string::npos || text[after] == '\n');
+    if (alone) {
+      text.erase(pos, mark.size());
+      found = true;
+    } else {
+      pos += mark.size();
+    }
+  }
+  return found;
+}
+
+// Copies the whole mapped file into `text`, without its once mark; true when it had one.
+bool load_source(const xmap_class& file, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(file.begin), file.size());
+  return take_once_mark(text);
+}
+
+// The guard macro of a "RESOURCE:" path. Letters and digits stand for themselves, any other byte
+// becomes "_" and two hex digits: two paths never share a macro, and no "__" arises, which GLSL
+// reserves.
+std::string once_macro(const std::string& path) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "ONCE_";
+  for (const char ch : path) {
+    const unsigned char c = (unsigned char)ch;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += ch;
+    } else {
+      out += '_';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Puts a marked file's text between guard lines. The GLSL preprocessor then picks the first copy
+// that stands in an active #if section, which the expansion itself cannot know.
+std::string guard_once(const std::string& path, const std::string& text) {
+  const std::string macro = once_macro(path);
+  return "\n#ifndef " + macro + "\n#define " + macro + "\n" + text + "\n#endif\n";
+}
 
 std::vector<std::string> list_from(const char* const* names) {
   std::vector<std::string> out;
@@ -92,12 +147,15 @@
 
 }  // namespace
 
-void do_glsl_substitutions(xmap_class* file, std::string& out, int depth) {
-  // The whole mapped file is copied first and each directive is replaced in place. The search
+namespace {
+
+// Expands the directives of `out`, a file's whole text. `open_once` holds the paths of the marked
+// files whose text is being expanded, from the shader file down to this one.
+void expand_includes(std::string& out, int depth, const std::set<std::string>& open_once) {
+  // Each directive is replaced in place. The search
   // resumes after the inserted text, so nested directives are expanded only by the recursive call
   // with one level less: from compile_stage's depth of 10, ten levels of nested includes expand
   // and an eleventh stays as written, with a log line.
-  out.assign(reinterpret_cast<const char*>(file->begin), file->size());
   static const std::string key = "#include \"";
   size_t pos = 0;
   for (;;) {
@@ -110,6 +168,14 @@
       return;
     }
     const std::string name = out.substr(name_at, close - name_at);
+    const std::string path = "RESOURCE:" + name;
+    // A marked file reached from inside itself adds nothing: its text is already open around this
+    // line. The directive goes away, whatever the depth.
+    if (open_once.count(path)) {
+      out.erase(p, close + 1 - p);
+      pos = p;
+      continue;
+    }
     // At depth 0 the directive is skipped, not removed, so the resulting source still holds the
     // #include line.
     if (depth < 1) {
@@ -118,7 +184,6 @@
       pos = close + 1;
       continue;
     }
-    const std::string path = "RESOURCE:" + name;
     xmap_class inc(path);
     if (!inc.is_open()) {
       ogl_svc::log_raw("Aborted #include because the file " + path +
@@ -127,13 +192,27 @@
       continue;
     }
     std::string text;
-    do_glsl_substitutions(&inc, text, depth - 1);
+    const bool once = load_source(inc, text);
     inc.close();
+    // A copy per level, so that a file stays open only for what it includes itself.
+    std::set<std::string> nested = open_once;
+    if (once) nested.insert(path);
+    expand_includes(text, depth - 1, nested);
+    if (once) text = guard_once(path, text);
     // Replaces from the # through the closing quote; anything after it on the line stays.
     out.replace(p, close + 1 - p, text);
     // Inserted text was expanded at its own level already.
     pos = p + text.size();
   }
+}
+
+}  // namespace
+
+void do_glsl_substitutions(xmap_class* file, std::string& out, int depth) {
+  std::set<std::string> open_once;
+  // The first file needs no guard: any further copy of it could only stand inside itself.
+  if (load_source(*file, out)) open_once.insert(file->path);
+  expand_includes(out, depth, open_once);
 }
 
 // ---- OGL_shader ----
